The tracker benchmark times opening the tracker on an item, but not switching an open tracker to another item of its project, which users do from "Project Summary". Please measure that switch on both stores, with and without the chart drawn afterwards, and print it against the plain walk like the other steps. The project's items should lie spread over the history, not in its first rows. The chart check also accepts any three points, and the filter case checks no rows, so timings for the wrong item would pass. Each tracker case should fail when it ends on another item's stage dates.

The benchmark has three tracker cases today: the whole opening in `BM_OpenTracker`, the filter alone in `BM_FilterItemHistory` and the chart alone in `BM_StageChart`. None of them calls `SelectProjectItem`, which is what the tracker runs when the user picks another item of the project. That path keeps the form alive and filters the history again, so its cost is neither the opening nor the bare filter. It is a separate wait for the user, and it deserves its own number.

The second weakness is in what the cases verify. `Check` looks only at `Series1->count()` and wants three. Every item of this history gets the same five kinds of row, so every item should give three points. A tracker that kept showing the previous item would pass that check, and its timing would be meaningless. `BM_FilterItemHistory` is weaker still, because it only tests the Boolean that `FilterItemHistory` returns.

An example shows the gap. Starting from zero, the first `NextItem` gives number 7919 and the second gives 5838. By the formula in `AppendHistoryRow`, item 7919 begins 133 days after `kFirstDay`, and its kept rows fall on days 133, 142 and 160. Item 5838 begins at day 266, with kept rows on 266, 275 and 293. If the second filter left the first item's rows in place, the present check sees three points and accepts them. With the dates compared, the first point is at day 133 where 266 is expected, and the case stops with an error.

To compare dates I need the expected ones in one place. I move the day formula out of `AppendHistoryRow` into `HistoryDay`, so the rows are written and verified by the same expression. The values written stay as they are. Beside it, `kStageSteps` names the rows that the tracker keeps, which are 0, 1 and 3, together with the stage date each of them carries: `At20`, `At45` and `At75`. Row 2 is the month change and row 4 is the deletion, and the tracker's filter excludes both kinds.

The chart check then follows from what the tracker promises: one point per history row, at the date of the lowest stage reached. Each of these rows holds a single stage date, so there is no doubt which one is drawn. I convert the expected day with the tracker's own public `ChartTime` and compare it with the point's x value. Writing my own conversion to milliseconds would risk a disagreement over time zones that says nothing about the tracker. A whole number of milliseconds of this size is exact in a `qreal`, so a plain comparison is safe. I leave the y values alone, because the declared contract speaks of the point's date and not of its exact height.

For the cases that draw no chart I read the filtered rows themselves. `CheckHistory` goes to the first row, compares the three stage dates in order, and then requires `Eof`. A filter that lets through the month change or the deletion therefore fails, and so does one that drops a step. This assumes that both stores hand the rows of an item over in the order they were appended. That is probably so, since the `DateTrackerID` values also rise with the row number. The check runs after the timed loop, so it adds nothing to the measurement.

`NextItem` has to change for this, because the checks need the item's number and not only its identifier. I let it return the number and call `ItemId` where the identifier is wanted. The alternative is to parse the number back out of the string, which is clumsier. The sequence of items visited stays the same, because the step of 7919 is untouched.

The switch itself needs a project whose items are worth switching between. `MakeItems` currently gives the project the items 0 to 4, whose rows are the first 25 of the history. If a store finds its rows by scanning, those items could look cheaper than a typical one. I therefore spread the five over the history.

The obvious spacing is `kItems / kProjectItems`, which is 2000, but it would defeat the new check. The day formula takes `(i * 7) % 700`, so two items whose numbers differ by a multiple of 100 have identical dates, and all five items would start on day 0. With one more, a spacing of 2001, the items are 0, 2001, 4002, 6003 and 8004, and they start on days 0, 7, 14, 21 and 28. I record the reason in a comment, because the extra one looks like a mistake otherwise. The same period limits the check in general: it cannot tell apart two items that lie a multiple of 100 apart. Successive items from `NextItem` differ by 19 modulo 100, so a tracker stuck on the previous item is always caught.

`NextProjectItem` moves the items dataset forward and returns to the first record after the last one. It keeps its own place next to the dataset, so it knows the number of the current item without reading a field. The place and the cursor both start at the first record when the side is made, and only this function in the benchmark moves them. Should the two ever disagree, the comparison with `ItemForecastID` would show it.

`SwitchItem` follows the user's steps. It brings the "Project Summary" tab forward, moves to the next item and calls `SelectProjectItem`. That function returns nothing, so success has to be read from its effects: `ItemForecastID` is the chosen item, and "Product Information" is the current tab, which the tracker brings forward only when the filtering succeeds. Going to the summary tab first is what gives the tab test its meaning, because otherwise the right tab could simply be left over from before.

I make two cases of it. `BM_SwitchItem` stops at "Product Information", which is where the tracker leaves the user. `BM_SwitchItemChart` goes on to the chart tab, and its points are compared in every round. In `BM_OpenTracker`, changing to that tab already draws the chart, and here the preceding switch has left the chart tab, so the change happens each time. Reusing one tracker for the whole loop is deliberate, because the cost of making the form belongs to `BM_OpenTracker`.

A failure inside a loop also needs care. `SkipWithError` does not leave a range-based loop by itself, so the present loops carry on after a failed filter. With checks that can fail for more reasons, I break out of the loop at the first error. The label is still set afterwards, so the failed case shows which store it ran on. Comparing three numbers inside the timed part of the chart cases is negligible next to a filter over 50,000 rows.

Both new cases are registered with arguments 0 and 1 and in milliseconds, like the others, and they join the list of ratios printed in `main`. The names of the existing cases do not change, so results filtered by name keep working. What should be pinned down is that every tracker case completes without an error on both stores. Temporarily altering `kStageSteps`, for example row 3 to row 2, should make each tracker case fail, which would confirm that the dates are really compared.

@@ -1,9 +1,11 @@
 // The forecast tracker over a history (DateTracker) of 50,000 rows: 10,000 items with five rows
 // each (creation, two stage steps, a month change and a deletion). Measured: the tracker made
 // and opened on one item (its history filtered, the stage grid and chart drawn, the tracker
-// freed), the history filter alone, and the chart alone; in the public store (a client dataset
-// filtered by the engine's rules) and in a private store (an engine table). The reference of
-// each side is one plain walk over all 50,000 rows reading the six stage dates.
+// freed), an open tracker switched to the next item of its project (without and with the chart
+// drawn after it), the history filter alone, and the chart alone; in the public store (a client
+// dataset filtered by the engine's rules) and in a private store (an engine table). The
+// reference of each side is one plain walk over all 50,000 rows reading the six stage dates.
+// Each tracker case checks that it ended on the stage dates of the item it asked for.
 //
 //   tracker_bench [--dir DIR] [benchmark options]
 // The private store goes to DIR (default the current folder). Runs on the offscreen platform.
@@ -43,9 +45,26 @@
 
 std::string ItemId(int i) { return "SALES9" + std::to_string(40000 + i); }
 
+// The day of row r of item i. Items a multiple of 100 apart have the same days.
+TDateTime HistoryDay(int i, int r) { return kFirstDay + (i * 7) % 700 + r * 9; }
+
+// The project grid's items: a few, as a project has, spread over the history. The one more in
+// the distance keeps it off the multiples of 100, so that their days differ.
+constexpr int kProjectItems = 5;
+int ProjectItem(int place) { return place * (kItems / kProjectItems + 1); }
+
+// The rows of an item that the tracker keeps (not the month change, row 2, nor the deletion,
+// row 4), each with the one stage date it holds.
+struct StageStep {
+  int row;
+  const char* field;
+};
+constexpr int kSteps = 3;
+constexpr StageStep kStageSteps[kSteps] = {{0, "At20"}, {1, "At45"}, {3, "At75"}};
+
 // Row r of item i: created at 20, then 45, then 75 with the month moved, then 75, then deleted.
 void AppendHistoryRow(TDataSet& history, int i, int r) {
-  const TDateTime day = kFirstDay + (i * 7) % 700 + r * 9;
+  const TDateTime day = HistoryDay(i, r);
   history.Append();
   history.FieldByName("DateTrackerID").SetAsString(ItemId(i) + "." + std::to_string(r));
   history.FieldByName("ForecastID").SetAsString(ItemId(i));
@@ -90,12 +109,13 @@
   TRelayClientDataSet items;
   TDataSource items_source;
   int next_item = 0;
+  int project_item = 0;  // the place of the current record of `items`
 
   void MakeItems() {
     forecast::MakeForecastItems(items);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kProjectItems; ++i) {
       forecast::TestItem item;
-      item.id = ItemId(i);
+      item.id = ItemId(ProjectItem(i));
       item.date = kFirstDay + i;
       item.month = "Jan";
       item.project = "Bench Project";
@@ -107,9 +127,19 @@
     items_source.SetDataSet(&items);
   }
   // Another item each time, spread over the history.
-  std::string NextItem() {
+  int NextItem() {
     next_item = (next_item + 7919) % kItems;
-    return ItemId(next_item);
+    return next_item;
+  }
+  // Moves the project grid to its next item, from the last to the first again.
+  int NextProjectItem() {
+    project_item = (project_item + 1) % kProjectItems;
+    if (project_item == 0) {
+      items.First();
+    } else {
+      items.Next();
+    }
+    return ProjectItem(project_item);
   }
   // The reference: every row once, the six stage dates read.
   double Walk() {
@@ -179,9 +209,51 @@
 
 void Name(benchmark::State& state) { decltype(sides)::Name(state); }
 
-// Checks what the tracker drew for an item of this history: its three stage steps.
-void Check(benchmark::State& state, const TfrmForecastTracker& tracker) {
-  if (tracker.Series1->count() != 3) state.SkipWithError("the chart does not hold three points");
+// Checks what the tracker drew for item i: its three stage steps, each at the day of its row.
+// False after an error; a measuring loop then has to be left.
+bool CheckChart(benchmark::State& state, const TfrmForecastTracker& tracker, int i) {
+  const QLineSeries& points = *tracker.Series1;
+  if (points.count() != kSteps) {
+    state.SkipWithError("the chart does not hold three points");
+    return false;
+  }
+  for (int p = 0; p < kSteps; ++p) {
+    const qint64 day = TfrmForecastTracker::ChartTime(HistoryDay(i, kStageSteps[p].row));
+    if (points.at(p).x() != static_cast<qreal>(day)) {
+      state.SkipWithError("the chart does not hold the item's days");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the rows the tracker's filter lets through: the stage steps of item i and no others.
+void CheckHistory(benchmark::State& state, Side& side, int i) {
+  TDataSet& history = side.History();
+  history.First();
+  for (const StageStep& step : kStageSteps) {
+    if (history.Eof() ||
+        history.FieldByName(step.field).AsDateTime() != HistoryDay(i, step.row)) {
+      state.SkipWithError("the history does not hold the item's stage steps");
+      return;
+    }
+    history.Next();
+  }
+  if (!history.Eof()) state.SkipWithError("the history holds more than the item's stage steps");
+}
+
+// Switches the tracker as the user does: "Project Summary" brought forward, the next item
+// chosen there. Returns the item, -1 after an error.
+int SwitchItem(benchmark::State& state, Side& side, TfrmForecastTracker& tracker) {
+  tracker.PageControl1->setCurrentWidget(tracker.tsProjectSummary);
+  const int item = side.NextProjectItem();
+  tracker.SelectProjectItem();
+  if (tracker.ItemForecastID != ItemId(item) ||
+      tracker.PageControl1->currentWidget() != tracker.tsProductInfo) {
+    state.SkipWithError("the tracker did not switch to the item");
+    return -1;
+  }
+  return item;
 }
 
 void BM_ReadAllHistory(benchmark::State& state) {
@@ -194,34 +266,74 @@
 void BM_OpenTracker(benchmark::State& state) {
   Side& side = SideOf(state);
   for (auto _ : state) {
+    const int item = side.NextItem();
     TfrmForecastTracker tracker(nullptr, &side.items_source, &side.History(), false);
-    if (!tracker.FilterItemHistory(side.NextItem())) state.SkipWithError("filter failed");
+    if (!tracker.FilterItemHistory(ItemId(item))) {
+      state.SkipWithError("filter failed");
+      break;
+    }
     tracker.PageControl1->setCurrentWidget(tracker.tsChart);
-    Check(state, tracker);
-  }
-  Name(state);
-}
-
-void BM_FilterItemHistory(benchmark::State& state) {
+    if (!CheckChart(state, tracker, item)) break;
+  }
+  Name(state);
+}
+
+// Another item of the project chosen in an open tracker, up to its "Product Information".
+void BM_SwitchItem(benchmark::State& state) {
+  Side& side = SideOf(state);
+  TfrmForecastTracker tracker(nullptr, &side.items_source, &side.History(), false);
+  int item = -1;
+  for (auto _ : state) {
+    item = SwitchItem(state, side, tracker);
+    if (item < 0) break;
+  }
+  if (item >= 0) CheckHistory(state, side, item);
+  Name(state);
+}
+
+// The same, and "View Chart" brought forward for the new item.
+void BM_SwitchItemChart(benchmark::State& state) {
   Side& side = SideOf(state);
   TfrmForecastTracker tracker(nullptr, &side.items_source, &side.History(), false);
   for (auto _ : state) {
-    if (!tracker.FilterItemHistory(side.NextItem())) state.SkipWithError("filter failed");
-  }
+    const int item = SwitchItem(state, side, tracker);
+    if (item < 0) break;
+    tracker.PageControl1->setCurrentWidget(tracker.tsChart);
+    if (!CheckChart(state, tracker, item)) break;
+  }
+  Name(state);
+}
+
+void BM_FilterItemHistory(benchmark::State& state) {
+  Side& side = SideOf(state);
+  TfrmForecastTracker tracker(nullptr, &side.items_source, &side.History(), false);
+  int item = -1;
+  for (auto _ : state) {
+    item = side.NextItem();
+    if (!tracker.FilterItemHistory(ItemId(item))) {
+      state.SkipWithError("filter failed");
+      item = -1;
+      break;
+    }
+  }
+  if (item >= 0) CheckHistory(state, side, item);
   Name(state);
 }
 
 void BM_StageChart(benchmark::State& state) {
   Side& side = SideOf(state);
   TfrmForecastTracker tracker(nullptr, &side.items_source, &side.History(), false);
-  tracker.FilterItemHistory(side.NextItem());
+  const int item = side.NextItem();
+  tracker.FilterItemHistory(ItemId(item));
   for (auto _ : state) tracker.BuildStageChart();
-  Check(state, tracker);
+  CheckChart(state, tracker, item);
   Name(state);
 }
 
 BENCHMARK(BM_ReadAllHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTracker)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchItemChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterItemHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -236,7 +348,8 @@
         std::printf("\nAgainst one plain walk over the store's 50,000 history rows:\n");
         for (const char* side : {"0", "1"}) {
           const std::string reference = std::string("BM_ReadAllHistory/") + side;
-          for (const char* step : {"BM_OpenTracker/", "BM_FilterItemHistory/", "BM_StageChart/"}) {
+          for (const char* step : {"BM_OpenTracker/", "BM_SwitchItem/", "BM_SwitchItemChart/",
+                                   "BM_FilterItemHistory/", "BM_StageChart/"}) {
             reporter.PrintRatio((step + std::string(side)).c_str(), reference.c_str(), "ms");
           }
         }
